When the pane is narrower than its row of tabs, the tab strip paints the tabs past its right edge, where they can be neither seen nor clicked. Selecting one from the keyboard or from code leaves the strip looking as if nothing were chosen. In a strip too narrow for its row, the user should be able to move the row sideways with the mouse wheel and with visible arrows at the right end. A newly selected tab should come into view by itself. Strips whose tabs fit must look and behave as they do now.

`Relayout` places the tabs from left to right, starting at `kLeftMargin` and adding each tab's width plus `kGap`. It does not look at the width of the strip. `PaintTo` then draws each tab at the place it was given, and `HitTest` searches the same rectangles. If the row is wider than the window, the last tabs lie outside it and nothing brings them back.

Three tabs, each 100 pixels wide, show the problem. They cover x 2 to 101, 105 to 204 and 208 to 307. In a strip 200 pixels wide, the second tab is cut off and the third lies wholly past the edge. `SetCurSel(2)` changes `selected_` and repaints, but the user only sees the first tab rise, and no sunk tab appears anywhere.

I considered shrinking the tabs until they fit, with shortened captions. That would change the widths that `ItemRect` reports, and a test already checks those widths against the caption and icon. It would also make captions unreadable in exactly the panes that are already tight. Scrolling keeps every width and moves only the positions, so I choose scrolling.

Scrolling needs an offset, and the rectangles can hold it: an unscrolled row has its first tab at `kLeftMargin`, so the first rectangle's x shows how far the row has moved. I shift all rectangles together and keep no second number that could disagree with them. Painting, hit testing and `ItemRect` then follow the scroll position with no conversion between row and window coordinates.

The geometry goes into small free functions beside the existing layout constants. `ViewOf` answers where the tabs may show and where the arrows are. `ScrollBy` moves the row and limits the movement: the first tab never goes right of its margin, and the last tab never ends left of the room's edge. `ShowTab` computes the shift that brings one tab into view and passes it to `ScrollBy`. The limit is therefore applied in one place, whether the request comes from the wheel, an arrow, a resize or a selection.

With the three tabs in the 200 pixel strip, the row needs 2 + 306 = 308 pixels, so it scrolls. The two arrows take 16 pixels each, which leaves columns 0 to 167 for tabs. Selecting the third tab now moves the row by -140, and the tabs start at -138, -35 and 68. The third covers 68 to 167 and shows whole. A hit test at (100, 10) gives 0 today and gives 2 afterwards, which matches what is painted there. At a width of exactly 308 the row still fits and there are no arrows; at 307 they appear.

A click on the forward arrow brings the nearest tab cut off on the right wholly into view, and the back arrow does the same on the left. From the unscrolled state in the example, the first forward click moves the row by 37 pixels and the second by 103, which reaches the end. A caption wider than the room needs care, because such a tab can never show whole. Its start is shown first. If no further tab is waiting, the forward arrow moves on by 60 pixels, so repeated clicks still reach its right end.

The arrows must also react to a fast second click. wxWidgets reports that click as `wxEVT_LEFT_DCLICK`, which the strip does not bind today, so every other quick click would be lost. I bind it to `OnMouse` and handle it only on an arrow. A double click on a tab matches none of the branches below and is skipped to default handling, as it is now. A press on an arrow takes the focus, as any press on the strip does, but it sets no pressed tab, so the release that follows selects nothing.

The wheel moves the row by 60 pixels per notch, in proportion to the rotation, so finer wheels move it in smaller steps. Turning the wheel up goes back towards the first tab, and a horizontal wheel turned right goes forward. While a tab is held down, or when the row fits, the event is skipped. This way the parent still gets the wheel in a strip that has nothing to scroll, and a tab does not slide away from under a held button.

Not every strip has been given its real size when its tabs are filled in. A new window probably starts at a small default size until its parent lays it out, and a test takes the size for its strip from `ItemRect(1).GetRight()`, so positions shifted too early would give wrong numbers. `ViewOf` therefore treats a strip that is not high enough for its tabs as not laid out yet and leaves the row unscrolled. The size handler then settles the position once the real size arrives. A strip narrower than 48 pixels also gets no arrows, because they would leave almost no room for a tab.

On a resize I bring the selected tab back into view, and `ScrollBy` gives back any offset that a wider strip no longer needs. This can undo a wheel movement that left the selection behind, which I accept: after a resize, the selected tab is the best guess at what the user wants to see. `Relayout` likewise starts from the unscrolled row and then shows the selected tab, so a refilled strip does not inherit the position of the old tabs.

`DoGetBestSize` reads the right edge of the last rectangle, which would shrink as the row scrolls. It has to use the row's own span instead. For a single tab 50 pixels wide this is 2 + 50 - 1 + 3 = 54, the same result as today. `HitTest` needs a rule as well: in a scrolling strip, a point in the arrow columns or outside the strip belongs to no tab, although a rectangle may extend there.

In `PaintTo` the tabs are clipped to their room while the row scrolls, because a half-hidden tab would otherwise be drawn under the arrows, or left of the strip when an offscreen render places it inside a larger picture. The clip is set only in that case, so strips that fit are painted by the same calls as before. An arrow that cannot move the row further is drawn in the grey text colour, which tells the user that the end is reached.

A test should build a strip narrower than its row and check several things. Selecting the last tab from code puts it wholly left of the arrows and raises no event. `HitTest` on an arrow gives -1. Wheel movement stops at both ends. Widening the strip puts the first tab back at x 2. It should also check that a strip exactly as wide as its row keeps the present rectangles, and that the best size is the same before and after scrolling.

@@ -2,13 +2,16 @@
  * Draws a strip of push-button tabs by hand and keeps it under a stack of views that share one
  * area. The strip holds its tabs and their rectangles in two vectors with matching indices; a
  * change of tabs or of size step rebuilds the rectangles, which hit testing and painting then
- * read. Mouse and key input end in one user selection path that raises the change event, while
- * selection from code raises none. The pane sizes the views and the strip from one row height, and
- * its strip must be made before its layout code runs.
+ * read. A row wider than the strip scrolls: the rectangles themselves are moved, so the place of
+ * the first one is the scroll position, and two arrows take the right end of the strip. Mouse and
+ * key input end in one user selection path that raises the change event, while selection from code
+ * raises none. The pane sizes the views and the strip from one row height, and its strip must be
+ * made before its layout code runs.
  */
 #include "gui/TabCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -28,6 +31,89 @@
 constexpr int kLeftMargin = 2;  // before the first tab
 constexpr int kGap = 3;         // between button tabs
 constexpr int kTop = 1;         // above the tabs
+constexpr int kArrowWidth = 16;   // of each of the two scroll arrows
+constexpr int kWheelPixels = 60;  // the tabs' way for one notch of the wheel
+
+// Where the tabs show in a strip, and its scroll arrows.
+struct StripView {
+    int right = 0;  // the first column right of the tabs' room
+    wxRect back;    // the arrows, empty while the row does not scroll
+    wxRect forward;
+    bool Scrolls() const { return !back.IsEmpty(); }
+};
+
+// From the first tab's left edge to the last one's right edge, wherever the row is scrolled to.
+int RowSpan(const std::vector<wxRect>& rects) {
+    return rects.empty() ? 0 : rects.back().GetRight() + 1 - rects.front().x;
+}
+
+// The row scrolls when it is wider than the strip. A strip lower than its tabs has not been laid
+// out yet, and one narrower than three arrows has no use for them: neither scrolls.
+StripView ViewOf(const std::vector<wxRect>& rects, const wxSize& client) {
+    StripView view;
+    view.right = client.GetWidth();
+    if (rects.empty() || client.GetHeight() <= rects.front().GetBottom() ||
+        client.GetWidth() < 3 * kArrowWidth || kLeftMargin + RowSpan(rects) <= client.GetWidth())
+        return view;
+    view.right -= 2 * kArrowWidth;
+    const wxRect& tab = rects.front();
+    view.back = wxRect(view.right, tab.y, kArrowWidth, tab.height);
+    view.forward = wxRect(view.right + kArrowWidth, tab.y, kArrowWidth, tab.height);
+    return view;
+}
+
+// Moves the row by dx, but never the first tab right of its margin nor the last one's end left of
+// the room's edge; a row that does not scroll goes back to the margin. True when it moved.
+bool ScrollBy(std::vector<wxRect>& rects, const wxSize& client, int dx) {
+    if (rects.empty()) return false;
+    const StripView view = ViewOf(rects, client);
+    const int first = rects.front().x;
+    const int least = view.Scrolls() ? view.right - RowSpan(rects) : kLeftMargin;
+    const int move = std::clamp(first + dx, least, kLeftMargin) - first;
+    if (move == 0) return false;
+    for (wxRect& tab : rects) tab.x += move;
+    return true;
+}
+
+// The movement that shows the tab whole; of a tab wider than the room, its start.
+int RevealShift(const wxRect& tab, int right) {
+    const int dx = std::min(0, right - (tab.GetRight() + 1));
+    return tab.x + dx < kLeftMargin ? kLeftMargin - tab.x : dx;
+}
+
+// Brings the tab into view; with -1 the row is only kept within its ends.
+void ShowTab(std::vector<wxRect>& rects, const wxSize& client, int index) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < rects.size();
+    const int right = ViewOf(rects, client).right;
+    ScrollBy(rects, client, valid ? RevealShift(rects[static_cast<size_t>(index)], right) : 0);
+}
+
+// The movement of a click on an arrow: it shows the nearest tab cut off on that side. Past the
+// start of a last tab wider than the room, the forward arrow goes on by a wheel notch.
+int ArrowShift(const std::vector<wxRect>& rects, int right, bool forward) {
+    if (forward) {
+        for (const wxRect& tab : rects)
+            if (tab.GetRight() >= right && tab.x > kLeftMargin) return RevealShift(tab, right);
+        return -kWheelPixels;
+    }
+    for (auto tab = rects.rbegin(); tab != rects.rend(); ++tab)
+        if (tab->x < kLeftMargin) return kLeftMargin - tab->x;
+    return 0;
+}
+
+// A triangle in the middle of r, grey when the row cannot move that way.
+void DrawArrow(wxDC& dc, const wxRect& r, bool forward, bool usable) {
+    const wxColour ink =
+        wxSystemSettings::GetColour(usable ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    const int x = r.x + r.width / 2;
+    const int y = r.y + r.height / 2;
+    const int half = forward ? 2 : -2;
+    const wxPoint corners[3] = {wxPoint(x - half, y - 4), wxPoint(x - half, y + 4),
+                                wxPoint(x + half, y)};
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(ink));
+    dc.DrawPolygon(3, corners);
+}
 
 }  // namespace
 
@@ -43,8 +129,27 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     measurer_.SetFont(TheUiFont());
     Bind(wxEVT_PAINT, &CWinTabCtrl::OnPaint, this);
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION,
+                            wxEVT_LEAVE_WINDOW})
         Bind(type, &CWinTabCtrl::OnMouse, this);
+    // A row that does not scroll leaves the wheel to the parent; a held tab stays in its place.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        const wxSize client = GetClientSize();
+        if (pressed_ >= 0 || e.GetWheelDelta() <= 0 || !ViewOf(rects_, client).Scrolls()) {
+            e.Skip();
+            return;
+        }
+        // Up goes back to the first tabs; on a horizontal wheel a positive turn is to the right.
+        const int turn = e.GetWheelRotation() * kWheelPixels / e.GetWheelDelta();
+        const int dx = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -turn : turn;
+        if (ScrollBy(rects_, client, dx)) Refresh(false);
+    });
+    // A narrower strip keeps the selected tab in view, a wider one takes the scrolling back.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        ShowTab(rects_, GetClientSize(), selected_);
+        Refresh(false);
+        e.Skip();
+    });
     // wxWidgets requires a window that captures the mouse to handle this event. The capture is
     // already gone here, so the press is dropped without a release and without selecting anything.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -83,11 +188,15 @@
     if (index < -1 || index >= GetItemCount()) index = -1;
     if (index == selected_) return;
     selected_ = index;
+    ShowTab(rects_, GetClientSize(), selected_);
     Refresh(false);
 }
 
-// Gives -1 in the margin, in the gaps between tabs and past the last one.
+// Gives -1 in the margin, in the gaps between tabs and past the last one; in a scrolling strip
+// also on the arrows and outside the strip, where hidden parts of tabs lie.
 int CWinTabCtrl::HitTest(const wxPoint& point) const {
+    const StripView view = ViewOf(rects_, GetClientSize());
+    if (view.Scrolls() && (point.x < 0 || point.x >= view.right)) return -1;
     for (size_t i = 0; i < rects_.size(); ++i)
         if (rects_[i].Contains(point)) return static_cast<int>(i);
     return -1;
@@ -123,13 +232,16 @@
         rects_.emplace_back(x, kTop, width, geometry_.height);
         x += width + kGap;
     }
+    // These are the places of an unscrolled row; a selected tab past the strip's end is then
+    // brought into view.
+    ShowTab(rects_, GetClientSize(), selected_);
     Refresh(false);
 }
 
 wxSize CWinTabCtrl::DoGetBestSize() const {
-    // GetRight() is the last column inside the rectangle: a single tab 50 wide ends at 51, giving
-    // a width of 54.
-    const int width = rects_.empty() ? 0 : rects_.back().GetRight() + kGap;
+    // Taken from the row's span, which scrolling leaves alone: a single tab 50 wide has its last
+    // column at 51, giving a width of 54.
+    const int width = rects_.empty() ? 0 : kLeftMargin + RowSpan(rects_) - 1 + kGap;
     return wxSize(width, RowHeight());
 }
 
@@ -147,6 +259,18 @@
 
 void CWinTabCtrl::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
+    // The second of two quick clicks arrives as a double click; on an arrow it counts like the
+    // first, elsewhere it goes on to default handling below.
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+        const wxSize client = GetClientSize();
+        const StripView view = ViewOf(rects_, client);
+        const bool forward = view.forward.Contains(event.GetPosition());
+        if (forward || view.back.Contains(event.GetPosition())) {
+            SetFocus();
+            if (ScrollBy(rects_, client, ArrowShift(rects_, view.right, forward))) Refresh(false);
+            return;
+        }
+    }
     const int under = HitTest(event.GetPosition());
     if (type == wxEVT_LEFT_DOWN) {
         SetFocus();
@@ -224,7 +348,16 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    const StripView view = ViewOf(rects_, size);
+    // Only a scrolling row is clipped: its tabs may reach under the arrows or left of the strip.
+    std::optional<wxDCClipper> clip;
+    if (view.Scrolls()) clip.emplace(dc, wxRect(0, 0, view.right, size.GetHeight()));
     for (int i = 0; i < GetItemCount(); ++i) DrawTab(dc, i);
+    clip.reset();
+    if (view.Scrolls()) {
+        DrawArrow(dc, view.back, false, rects_.front().x < kLeftMargin);
+        DrawArrow(dc, view.forward, true, rects_.back().GetRight() >= view.right);
+    }
 }
 
 void CWinTabCtrl::DrawTab(wxDC& dc, int index) const {
